`holds_changed_code_point` should recognise an "xn--" label however its prefix or digits are spelt. Today a prefix written with characters that only map to "xn--", such as fullwidth letters, is missed, and the comment tells callers to pass the converted form as well. A run of Punycode that fails to decode can also spoil what was gathered from the rest of the text. Make the answer for well-formed text depend on that text alone, so that differences caused by Unicode versions are not mistaken for engine bugs. Failing to open ICU's mapping data should throw, as other ICU set-up failures do.

`holds_changed_code_point` tells an oracle comparison whether a disagreement with ICU may come from the Unicode version rather than from a bug. It collects the code points of the text, looks for "xn--" in the raw bytes, decodes the ASCII run that follows, and asks whether anything collected is in the changed set. Two things in that procedure are weak.

The first weakness is admitted in the comment: a prefix spelt with characters that only map to it is missed, and the caller is told to pass the converted form too. UTS #46 maps a name before it looks for ACE labels, so both implementations see a prefix that this function does not. The fuzz target does pass converted forms, but that makes the answer depend on a convention and not on the text.

The second weakness is the ignored result of `punycode_decode`. Its contract says that the output string is in an unspecified state when it returns false. Here that output is `code_points`, which already holds the code points of the whole text and of earlier labels. One undecodable run therefore leaves the final `std::any_of` reading a string about which nothing is promised. I don't claim that the decoder clears it in practice, but the function should not rest on that.

A concrete input helps. U+2EBF0 was added in Unicode 15.1, so it is unassigned in ICU 72's data and should be in the changed set. Its Punycode is "8g0n". For "xn--8g0n" the present lines decode U+2EBF0 and return true. If the x and n are the fullwidth letters U+FF58 and U+FF4E, `starts_with_ace_prefix` matches nowhere, only the fullwidth letters and ASCII are examined, and the answer is false. With the mapping applied, the same text becomes "xn--8g0n" and the answer is true.

The digits have the same problem as the prefix. With a soft hyphen between "8g0" and "n", the present loop stops at the first non-ASCII byte and decodes only "8g0", which is a number cut short. The mapping drops the soft hyphen, so scanning the mapped text sees "8g0n" whole. This is why I want to map the text and not merely teach the prefix test a few more spellings.

For the mapping I prefer ICU's own "uts46" normalizer, opened through `Normalizer2::getInstance` in compose mode. It is the data that ICU's UTS #46 processor maps with, so it follows the reference on which characters vanish or become ASCII. NFKC case folding is close but is a different table, for instance for the ideographic full stop. Calling `to_ascii` instead would not do, because it returns nothing for a name that fails any check, and those names need an answer as well.

Using the engine's own mapping is another possibility, but I reject it. This code decides when to excuse the engine, so it should lean on the engine as little as it can. It already uses the engine's Punycode decoder, and I leave that as it is.

ICU's table is the older one, so a code point assigned later may come out of the mapping as a replacement character. That does no harm if the raw code points are checked first: a changed code point standing openly in the text already settles the answer as true. From the mapped text I take only what its Punycode decodes to, never the mapped characters themselves.

I keep the scan of the raw text and add a scan of the mapped text after it. Dropping the raw scan would be tidier, but mapping can lengthen an ASCII run, and a shorter run that decodes today to a changed code point might then stop counting. The scan also keeps accepting the prefix at any position and not just at the start of a label, because the documented behaviour speaks of the Punycode after an "xn--" in the text. Both scans share one helper, so they cannot drift apart.

Inside that helper, each run is decoded into a separate string that is cleared first, and its contents are read only when `punycode_decode` returns true. Take "xn--8g0n.xn--!": the second run fails because "!" is not a digit. Under the present lines the U+2EBF0 from the first label survives only if the decoder happens to leave it in place. With a separate string, the first label gives true before the second is reached. In the opposite order, the failed run is passed over and the later label still counts.

Passing over a failed run is also the right meaning. A label that does not decode stands for no code points, so there is nothing in it to excuse. If ICU and the engine disagree on such a label, that is a finding the oracle ought to report, not one to hide behind leftovers of a partial decode.

For pure ASCII text the mapping only folds letter case. `starts_with_ace_prefix` ignores case and the decoder reads digits in either case, so a second scan could find nothing new, and I return before mapping. This also spares the work for converted forms, which are ASCII. The ASCII test is the one that `to_ascii` performs in a loop on its result, so both can use one helper without altering what `to_ascii` accepts.

Normalizing UTF-8 through a byte sink is already spelled out in `to_nfc`. The mapping needs the same call with another normalizer, so I move it into a helper taking the normalizer as a parameter. `to_nfc` keeps its UTF-8 check, its own throw and its empty result when normalizing fails. The mapping is opened once in a function-local static, in the manner of `processor()`, and throws `std::runtime_error` if it cannot be opened. That is a new way for `holds_changed_code_point` to fail, though only for a non-ASCII text that the earlier checks have not settled. If normalizing itself fails, the answer from the raw text stands.

Tests should pin down the plain "xn--8g0n", the fullwidth prefix, and the soft hyphen among the digits as true, and the two-label text with the undecodable run as true in both orders. A fullwidth prefix followed by the Punycode of a long-established letter should stay false, and so should ill-formed UTF-8. Whether U+2EBF0 really lies in the range table still has to be checked when those cases are written, since the expectation rests on it.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uidna.h>
+#include <unicode/unorm2.h>
 #include <unicode/uvernum.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The size of "xn--", which starts_with_ace_prefix looks for.
+constexpr std::size_t kAcePrefixSize = 4;
+
 const UIDNA& processor() {
     static const UIDNA* const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,6 +43,20 @@
                             &status);
         if (U_FAILURE(status) || opened == nullptr) {
             throw std::runtime_error("ICU's UTS #46 processor could not be opened");
+        }
+        return opened;
+    }();
+    return *instance;
+}
+
+// The mapping step of UTS #46 on its own, from the data that ICU's processor maps with.
+const icu::Normalizer2& uts46_mapping() {
+    static const icu::Normalizer2* const instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* opened =
+            icu::Normalizer2::getInstance(nullptr, "uts46", UNORM2_COMPOSE, status);
+        if (U_FAILURE(status) || opened == nullptr) {
+            throw std::runtime_error("ICU's UTS #46 mapping could not be opened");
         }
         return opened;
     }();
@@ -71,6 +89,24 @@
     return std::nullopt;
 }
 
+// Runs well-formed UTF-8 `text` through one of ICU's normalizers.
+std::optional<std::string> normalize_utf8(const icu::Normalizer2& normalizer,
+                                          std::string_view text) {
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
+                             sink, nullptr, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+bool is_ascii_byte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
+}
+
 // UTS #46 refuses, when CheckHyphens is off, a label whose decoded form begins with "xn--"
 // (such as "xn--xn---3ra"); ICU 72 predates that rule and only raises a hyphen bit.
 bool has_label_decoding_to_ace_prefix(std::string_view ascii) {
@@ -87,15 +123,35 @@
     }
 }
 
+bool any_changed(std::u32string_view code_points) noexcept {
+    return std::any_of(code_points.begin(), code_points.end(), is_changed_since_icu_data);
+}
+
+// Whether the Punycode after an "xn--" in `text` stands for a changed code point. The prefix
+// counts wherever it is found; its Punycode is the run of ASCII that follows, up to a dot.
+// A run that does not decode stands for no code points and is passed over.
+bool holds_changed_punycode(std::string_view text) {
+    std::u32string decoded;
+    for (std::size_t at = 0; at + kAcePrefixSize <= text.size(); ++at) {
+        if (!starts_with_ace_prefix(text.substr(at))) continue;
+        std::size_t end = at + kAcePrefixSize;
+        while (end < text.size() && text[end] != '.' && is_ascii_byte(text[end])) ++end;
+        const std::string_view encoded =
+            text.substr(at + kAcePrefixSize, end - at - kAcePrefixSize);
+        // A failed decode leaves its output unspecified, so each run gets a fresh one.
+        decoded.clear();
+        if (unicode::punycode_decode(encoded, decoded) && any_changed(decoded)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> to_ascii(std::string_view name) {
     std::optional<std::string> ascii = run_conversion(name, uidna_nameToASCII_UTF8);
     if (!ascii) return std::nullopt;
     // ICU leaves a label it could not convert as it was; that is a failure too.
-    for (const char c : *ascii) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    }
+    if (!is_ascii(*ascii)) return std::nullopt;
     if (has_label_decoding_to_ace_prefix(*ascii)) return std::nullopt;
     return ascii;
 }
@@ -106,12 +162,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU's NFC normalizer could not be opened");
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out);
-    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                       nullptr, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
+    return normalize_utf8(*nfc, text);
 }
 
 bool is_changed_since_icu_data(char32_t code_point) noexcept {
@@ -125,19 +176,13 @@
 bool holds_changed_code_point(std::string_view text) {
     std::u32string code_points;
     if (!unicode::decode_utf8(text, code_points)) return false;
-    // An "xn--" label hides its code points in ASCII: decode every run of ASCII that follows
-    // the prefix up to a dot. (A prefix spelt with characters that only map to it is missed:
-    // pass the converted form too.)
-    for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
-        if (!starts_with_ace_prefix(text.substr(at))) continue;
-        std::size_t end = at + 4;
-        while (end < text.size() && text[end] != '.' &&
-               static_cast<unsigned char>(text[end]) < 0x80) {
-            ++end;
-        }
-        unicode::punycode_decode(text.substr(at + 4, end - at - 4), code_points);
-    }
-    return std::any_of(code_points.begin(), code_points.end(), is_changed_since_icu_data);
+    // An "xn--" label hides its code points in ASCII.
+    if (any_changed(code_points) || holds_changed_punycode(text)) return true;
+    // The prefix and the digits may also be spelt with characters that only map to them. In
+    // ASCII the mapping just folds letter case, which the scan above disregards already.
+    if (is_ascii(text)) return false;
+    const std::optional<std::string> mapped = normalize_utf8(uts46_mapping(), text);
+    return mapped && holds_changed_punycode(*mapped);
 }
 
 }  // namespace quillet::icu_reference
